The property run can only be sized by its number of seeds, and how long a case takes depends on its kind. A run that has to fit a time slot must therefore be guessed, or killed before it prints its summary.

Please add a `--time-limit` option in seconds, where 0, the default, means no limit. Past the limit, cases already started finish and no further ones begin. The summary then gives the range of cases that ran and, if any are left, the options that run them. The exit code still depends on failures alone.

The size of a run is set by `seeds` alone. That is a good measure of coverage but a poor measure of time. The comment on `SeedMix` says that Chris's item shuffles take seconds each, which is why the mix keeps them rare, so the duration of a given number of seeds depends on the options, the machine and `jobs`. Someone with an hour to spend has to guess a number.

If the guess is too high, the only way out is to kill the process, and that loses the most useful part of the output. The coverage table, the separate-process count, the case range and the passed and failed totals are printed only at the end. The progress lines on `std::cerr` give a count, but not a case range that someone could safely resume from.

The program already has half of what a resumable run needs. Threads take their indices by one atomic increment on `next`, which starts at `first`. If a thread always finishes an index it has taken, and stops only by not taking another, then the indices that ran form one unbroken range from `first`. The number of finished cases, which `done` holds, then describes the whole range, and no list of finished cases has to be kept.

That settles where the limit belongs: between cases. Interrupting a case in progress would leave a hole in the range, and `GenerateAndCheck` offers no way to cancel it anyway. The cost is that a run can exceed its limit by the time the cases in progress still need, which is acceptable for an option counted in whole seconds. The option's help text says that no new case starts after the limit, so it does not promise an exact finishing time.

I put the check at the end of a case, after `done` is raised and the progress line is printed, and not before an index is taken. Each thread then completes at least one case before the limit can stop it. This matters for the summary, which computes the last case as `first + ran - 1`. With `first` at 0 and no case finished, that unsigned subtraction would wrap to an enormous number. Checking after a case rules this out without a special message for an empty run.

The summary has to change too, because it prints `first + seeds - 1` as the last case whatever happened. Take `--first 0 --seeds 1000 --time-limit 60`, and suppose 400 cases are finished when the last thread stops. With the present line the summary would say "Cases 0 to 999", although the totals would add up to 400. With the new lines `ran` is 400, so it says "Cases 0 to 399", and 600 cases are reported as left, with `--first 400 --seeds 600` to run them.

Those two options are not enough to get the same cases. `CaseFor` draws a case from its index and `salt` under the mix, so a different salt or different shares would give other seeds at the same indices. The line for the remaining cases therefore also repeats `--salt`, `--chris-shuffles` and `--jill-hard` with the values in use. I leave out `--jobs`, `--program` and the rest, because they do not decide which cases are drawn, and the message tells the user to keep the other options as they were.

A thread can also pass the limit just as the work runs out. With `--seeds 100 --time-limit 60`, if the last case ends after 61 seconds, its thread sets `out_of_time`, but `done` is 100. Then `ran` equals `seeds`, nothing is left, and no line about stopping appears. For this reason the message depends on the number of cases left and not on the flag. The flag only decides whether `ran` comes from `done` or from `seeds`, so a run without a limit prints the same case line as today.

I leave the exit code alone. A run that stops at its limit with no failures has done what it was asked to do, and returning 1 would make it look like a broken property. The return still depends only on `failed`, and the passed count is already `done` less `failed`, so both are right for a shortened run. The comments that promise every index in range will run are no longer true under a limit, so they need new wording.

A test should use a seed count far too large for a limit of one second, with several jobs. It should check that the passed and failed totals add up to the size of the printed range, and that the suggested `--first` and `--seeds` cover exactly the rest. A second check should run a few seeds without the option and confirm that the case line names the full range and that nothing is said about cases left.

@@ -4,6 +4,12 @@
 // number of seeds, failures and the time taken; exits 1 on any failure.
 //
 //   velmora_property_run --seeds 100000 --jobs 2 --program build/release/cli/velmora
+//
+// With --time-limit the run starts no new case once that many seconds have
+// passed. The summary then names the cases that ran and the options that run
+// the ones left:
+//
+//   velmora_property_run --seeds 100000 --time-limit 3600
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +25,15 @@
 
 #include "reliability/PropertyRun.h"
 
-// Runs the cases first to first + seeds - 1 on jobs threads, then prints coverage and totals. It
-// exits 2 when the mix shares pass a thousand, returns CLI11's code on bad arguments, 1 when any
-// case failed and 0 otherwise.
+// Runs the cases first to first + seeds - 1 on jobs threads, or as many of them from first on as
+// the time limit allows, then prints coverage and totals. It exits 2 when the mix shares pass a
+// thousand, returns CLI11's code on bad arguments, 1 when any case failed and 0 otherwise. Stopping
+// at the time limit is no failure.
 int main(int argc, char** argv) {
   using namespace velmora;
   uint64_t seeds = 1000, first = 0, salt = 0, process_every = 50, report_every = 1000;
+  // In seconds; 0 sets no limit.
+  uint64_t time_limit = 0;
   // hardware_concurrency may report 0, so at least one worker always runs.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string program, scratch = std::filesystem::temp_directory_path() / "velmora-property";
@@ -39,6 +48,8 @@
                  "generate every Nth seed again in a separate process (0: never)");
   app.add_option("--scratch", scratch, "directory for the separate processes' files");
   app.add_option("--report-every", report_every, "progress line every N seeds (0: none)");
+  app.add_option("--time-limit", time_limit,
+                 "start no new case after this many seconds (0: no limit)");
   app.add_option("--chris-shuffles", mix.chris_shuffles,
                  "cases per thousand with Chris's items shuffled");
   app.add_option("--jill-hard", mix.jill_hard, "cases per thousand with Jill Hard items shuffled");
@@ -50,10 +61,14 @@
     return 2;
   }
 
-  // Each thread takes its index by one atomic increment, so every index in range runs exactly once
-  // whatever the number of jobs. Each thread draws one index past the range before it stops.
+  // Each thread takes its index by one atomic increment, so no index runs twice whatever the number
+  // of jobs, and without a time limit every index in range runs. A thread that runs out of cases
+  // draws one index past the range before it stops. A thread that runs out of time finishes its
+  // case and draws no further index, so the cases run never have a gap.
   std::atomic<uint64_t> next{first};
   std::atomic<uint64_t> done{0}, failed{0}, in_process{0};
+  // Set by any thread that stops at the time limit.
+  std::atomic<bool> out_of_time{false};
   std::mutex mutex;
   std::map<std::string, uint64_t> coverage;
   const auto start = std::chrono::steady_clock::now();
@@ -97,6 +112,12 @@
       const uint64_t count = ++done;
       if (report_every != 0 && count % report_every == 0)
         std::cerr << count << " seeds, " << failed << " failed, " << elapsed() << " s\n";
+      // The limit is checked after a case and not before one, so a run that it stops has always
+      // finished at least one case and the summary has a range to name.
+      if (time_limit != 0 && elapsed() >= static_cast<double>(time_limit)) {
+        out_of_time = true;
+        return;
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -106,8 +127,20 @@
   std::cout << "Seeds by kind:\n";
   for (const auto& [label, count] : coverage) std::cout << "  " << label << ": " << count << "\n";
   std::cout << "Generated again in a separate process: " << in_process << "\n";
-  std::cout << "Cases " << first << " to " << first + seeds - 1 << " (salt " << salt << "), "
+  // Every index taken was finished and counted, so a run that the time limit stopped covers the
+  // first done cases of the range.
+  const uint64_t ran = out_of_time ? done.load() : seeds;
+  std::cout << "Cases " << first << " to " << first + ran - 1 << " (salt " << salt << "), "
             << elapsed() << " s\n";
+  // The limit may also pass during the very last cases, and then nothing is left. The salt and the
+  // shares are repeated because they decide which case each index stands for.
+  if (const uint64_t left = seeds - ran; left != 0) {
+    std::cout << "Stopped at the time limit of " << time_limit << " s with " << left
+              << " cases left. To run them, keep the other options and pass:\n"
+              << "  --first " << first + ran << " --seeds " << left << " --salt " << salt
+              << " --chris-shuffles " << mix.chris_shuffles << " --jill-hard " << mix.jill_hard
+              << "\n";
+  }
   // Every finished case is counted in done, so the passed count is done less failed.
   std::cout << done - failed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
